The GeoTIFF of visits carries its cell values but no band statistics. A program that needs the range of the band, to stretch its colours for instance, has to read the whole raster again, although every value passes through our hands while we write it.

Store the minimum, maximum, mean and standard deviation in the file as GDAL's band statistics, for counts and for expected visits. NoData cells and NaN must not count. A raster with no cell left to describe, or whose deviation is not finite, carries no statistics. The cells themselves stay as they are.

Today `write_rows` converts each cell to the output type, puts `no_data_value` where `no_data` names the cell, hands each band of rows to `RasterIO` and returns `CE_None`. Nothing about the distribution of the values is kept. A reader that asks GDAL for the band's statistics finds none stored, so it must either scan the raster or settle for an approximation. For a large grid of visits that scan is wasted work, because the writing loop has just looked at every cell.

The loop in `write_rows` is the natural place to gather the figures. It already knows which cells are NoData, it holds each value before conversion, and it serves `double`, `uint32_t` and `uint64_t` output alike. If the statistics live inside that function, its callers keep the same arguments, and a refusal by GDAL comes back through the same `CPLErr` as a failed write.

The obvious alternative is to call GDAL's own `ComputeStatistics` once the cells are written. That would go over the raster a second time, probably decompressing tiles that were compressed a moment before. Extending `largest_inside` doesn't help either: it takes only `uint64_t` cells and its job is to choose the cell type, so expected visits would still need something of their own.

I add a small class, `cell_statistics`, with an `add` for one value and a `declare` that hands the result to the band through `SetStatistics`. The mean and the sum of squared deviations are updated value by value with Welford's method. A plain sum of squares would be simpler, but it subtracts two large, nearly equal numbers at the end and loses digits when the counts are high and close together. The deviation divides by the number of cells, not by one less, which is the convention GDAL uses for its own statistics.

Take a raster with four cells: counts 2, 4 and 9, and one NoData cell. Under the present code the cells are stored and the band has no statistics. Under the new code the mean goes from 2 to 3 to 5, and the sum of squared deviations from 0 to 2 to 26. The band then declares minimum 2, maximum 9, mean 5 and deviation sqrt(26 / 3), about 2.94. The NoData cell still receives its marker, and that marker never reaches `add`, so it can't become the maximum.

Some rasters have nothing to describe. If every cell is NoData, the count stays 0 and `declare` returns `CE_None` without touching the band, so the initial infinities of the minimum and maximum are never stored. A raster with a single valid cell of 7 declares 7 for the minimum, the maximum and the mean, with a deviation of 0.

Doubles need two more decisions. A NaN in a cell that `no_data` does not name is skipped, because the documented NoData value of the Float64 rasters is NaN and such a cell has no place in a range. An infinite value, or values so large that their squares overflow, leaves the sum of squares non-finite. In that case I store no statistics at all, since a deviation of infinity or NaN would mislead a reader more than its absence. The cell itself is still written as it came.

The statistics are doubles because `SetStatistics` takes doubles. Every UInt32 count converts exactly, but a UInt64 count above 2^53 may be rounded: 9007199254740993 enters as 9007199254740992. This affects only the summary. The value stored in the cell is cast from the original `Cell` and never passes through the `double` used for the statistics, unless the cells are doubles themselves.

The figures are declared after the last band of rows, since they aren't known earlier. If a band fails, `write_rows` still returns at once and no statistics are declared for the partial output. If GDAL refuses the statistics, `written` holds that result and the output fails in the same way as after a refused NoData value. The comments on `write_rows`, on `write_cells` and above the final check need to say this, because the cells are no longer the very last thing set and a failed write or NoData value is no longer the only cause of failure.

For callers such as `random_move_density`, which writes its `-out` this way when the name ends in .tif or .tiff, the only difference is the additional metadata in the file. A test should write the four-cell example, reopen the file and compare the four stored figures, allowing a small tolerance for the deviation. It should do so for both counts and doubles. Further cases should pin down that a raster of NoData alone has no stored statistics, that a NaN is left out, and that the cells read back unchanged.

@@ -19,6 +19,41 @@
 // below it.
 constexpr uint64_t kUInt32NoData = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kUInt64NoData = std::numeric_limits<uint64_t>::max();
+
+// The statistics of the cells with a value, gathered while they are written, so that a reader of
+// the file need not go through the raster for them. Held as doubles, as GDAL takes them: a count
+// above 2^53 may be rounded here, never in its cell.
+class cell_statistics {
+ public:
+  // Welford's update: the mean and the squared deviations follow each value, without the
+  // difference of two large sums at the end.
+  void add(double value) {
+    // NaN is the NoData value of doubles.
+    if (std::isnan(value)) return;
+    smallest_ = std::min(smallest_, value);
+    largest_ = std::max(largest_, value);
+    ++count_;
+    const double step = value - mean_;
+    mean_ += step / static_cast<double>(count_);
+    squares_ += step * (value - mean_);
+  }
+
+  // Stores the statistics in `band`; nothing when no cell had a value, or when an infinite or huge
+  // value leaves no finite deviation.
+  CPLErr declare(GDALRasterBand* band) const {
+    if (count_ == 0 || !std::isfinite(squares_)) return CE_None;
+    // Divided by the number of cells, as GDAL's own statistics are.
+    const double deviation = std::sqrt(squares_ / static_cast<double>(count_));
+    return band->SetStatistics(smallest_, largest_, mean_, deviation);
+  }
+
+ private:
+  int64_t count_ = 0;
+  double smallest_ = std::numeric_limits<double>::infinity();
+  double largest_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared deviations from the mean
+};
 
 // The largest value inside the frame, which decides the type of the cells.
 uint64_t largest_inside(const cell_pieces<uint64_t>& cells, int64_t rows, int64_t columns) {
@@ -33,13 +68,15 @@
   return largest;
 }
 
-// Writes the rows as `Out` cells, `no_data_value` in the NoData cells.
+// Writes the rows as `Out` cells, `no_data_value` in the NoData cells, then stores the statistics
+// of the other cells in the band.
 template <class Out, class Cell>
 CPLErr write_rows(GDALRasterBand* band, const cell_pieces<Cell>& cells, int64_t rows,
                   int64_t columns, const no_data_cells& no_data, Out no_data_value,
                   GDALDataType type) {
   std::vector<Cell> row(static_cast<std::size_t>(columns));
   std::vector<Out> buffer;
+  cell_statistics statistics;
   for (int64_t first = 0; first < rows; first += kRowsPerWrite) {
     // The last band may be shorter: 600 rows are written as 256, 256 and 88.
     const int64_t count = std::min(kRowsPerWrite, rows - first);
@@ -48,8 +85,13 @@
     for (int64_t r = first; r < first + count; ++r) {
       cells((r + 1) * (columns + 2) + 1, columns, row.data());
       for (int64_t c = 0; c < columns; ++c) {
-        *out++ = no_data.is_no_data(r, c) ? no_data_value
-                                          : static_cast<Out>(row[static_cast<std::size_t>(c)]);
+        if (no_data.is_no_data(r, c)) {
+          *out++ = no_data_value;
+          continue;
+        }
+        const Cell value = row[static_cast<std::size_t>(c)];
+        statistics.add(static_cast<double>(value));
+        *out++ = static_cast<Out>(value);
       }
     }
     const CPLErr written = band->RasterIO(
@@ -59,7 +101,7 @@
     // caller must treat the output as failed.
     if (written != CE_None) return written;
   }
-  return CE_None;
+  return statistics.declare(band);
 }
 
 // The comparison is strict: a largest count of 4294967294 still fits UInt32, but 4294967295 would
@@ -72,9 +114,9 @@
 GDALDataType cell_type(const cell_pieces<double>&, int64_t, int64_t) { return GDT_Float64; }
 
 // Settles the cell type first, because the file is created with it, then sets the georeference and
-// the NoData value, and writes the cells last. begin_visit_raster must have succeeded on `output`
-// before: it checks that the GTiff driver exists, which is not tested again, and it begins the
-// output whose writing() path is used.
+// the NoData value, and writes the cells and their statistics last. begin_visit_raster must have
+// succeeded on `output` before: it checks that the GTiff driver exists, which is not tested again,
+// and it begins the output whose writing() path is used.
 template <class Cell>
 Status write_cells(const cell_pieces<Cell>& cells, const raster_file& raster,
                    const no_data_cells& no_data, gdal_output* output, const char** type_name) {
@@ -124,8 +166,8 @@
     if (written == CE_None)
       written = write_rows<uint64_t>(band, cells, rows, columns, no_data, kUInt64NoData, type);
   }
-  // Covers a refused NoData value as well as a failed write, since both leave their result in
-  // `written`.
+  // Covers a refused NoData value and refused statistics as well as a failed write, since all of
+  // them leave their result in `written`.
   if (written != CE_None) return output->failure("", "failed");
   return output->close();
 }
